When `DravikReadSWVData` loses trace bytes, the host learns too little. A refusal for lack of room says only that data is lost: it gives no byte count and hides a discard that the probe cut short. A failed fetch gives a status but does not mention possible loss. A fetch that finds the probe's trace buffer full returns 0 with no sign that data may be missing. In these three cases, leave a warning text with the relevant byte count, so that a capture tool can mark the gap. Result codes, error texts, `*length` and probe traffic must stay as they are.

`DravikReadSWVData` drains a raw byte stream, and a decoder behind it can only resynchronise sensibly if it knows where bytes went missing and roughly how many. The present code has three situations in which bytes are lost or may be lost, and in none of them does the host get a number.

The first is the refusal. When `count` exceeds the free space, the function writes "Buffer is too small, data is lost", calls `DiscardPending` and returns `DRAVIK_REFUSED`. `*length` deliberately keeps the caller's value on this path, so it cannot carry the pending count either. The caller knows that there is a gap, but not whether it is ten bytes or several thousand.

The second problem sits inside that refusal. `DiscardPending` returns `void`, and when `GetSWVTraceRecords` fails it simply returns. The caller then sees the same 403 and the same text whether the probe was drained completely or stopped answering halfway. The comment after the size check says that the next call sees only new data, and that is not assured when the discard ends early.

The third situation is a fetch that fails. `*length` is set to `count` before the result is checked, and the error text gives only the status. I leave that assignment alone, because a host may already rely on it. A warning can still say that up to `count` bytes may be lost. It has to say "may", because these lines do not establish whether the probe keeps the bytes after a failed exchange.

The last one is the quietest, because the call succeeds. The receiver is started with `kTraceBufferSize`, which is 4000 bytes. If a poll finds that many bytes pending or more, the host came too late and the probe has probably dropped something already. Today such a call returns 0, exactly like a healthy one.

The right channel is `g_warningMsg`. The interface clears its texts at the start of each call and offers the last warning through a copy-out function, so a text there belongs to the current call and needs no new entry point. A new result code for a partly failed discard would break hosts that test for 403, and writing the pending count into `*length` would contradict the documented behaviour. Rewording the existing error text is also unattractive, since hosts may compare it.

I also consider a running total of lost bytes, reset when reception starts. The receiver can be started by `DravikSetupDevice` as well, so a counter kept here would miss that reset and could carry a figure from one capture into the next. A text per call has no state to go stale, and a host that wants a total can add up the numbers itself.

So `DiscardPending` should return what it achieved: the number of bytes dropped and the result that ended it. It still reads in pieces no larger than `g_dummyBuffer` and still stops at the first failure, so the sequence of probe exchanges is the same. Only a piece whose read succeeded counts as dropped. Three small functions then write the texts, which keeps the main function easy to follow and puts the wording in one place.

Take a capacity of 1000, an offset of 0 and 4500 pending bytes. The present code reads and drops 4000 and then 500 bytes, returns 403 and leaves no warning. With the new code the reads and the result are identical, and the warning is "Discarded 4500 of 4500 SWV bytes, room for 1000, status: 0". If the second read fails with 3, today's outcome looks exactly the same as before, whereas the new text is "Discarded 4000 of 4500 SWV bytes, room for 1000, status: 3".

The free space needs some care. It is computed in 64 bits so that a large offset cannot wrap, and I keep that by naming the difference `room` and comparing `count` with it. With a capacity of 1000 and an offset of 1500, `room` is -500, so 10 pending bytes are refused as before. Printing -500 would only confuse the reader, so the text shows 0 for a negative value while the comparison still uses the real one.

For the full buffer the test is `count >= kTraceBufferSize`. A successful fetch of 3999 bytes leaves no warning. A fetch of 4000 still returns 0 and sets `*length` to 4000, but it also leaves "Probe buffer of 4000 bytes was full, SWV data may be lost". I run this check only after a successful fetch, because the other two paths write their own text and a second one would overwrite it. In a refusal, the pending count is in the discard text anyway.

A host that shows every warning will now see texts where it saw none, including after a call that returns 0. That is the purpose of the change, but it is a visible difference. The comment above `DravikReadSWVData` should therefore describe the warnings, and it should say that the full-buffer warning does not change the result. The comment about the next call seeing only new data needs the condition that the discard completes, and the one on `kTraceBufferSize` should mention its second use.

Tests should pin down the refusal text for a complete discard and for one that fails on its second piece, along with the unchanged 403, error text and `*length`. An offset beyond the capacity should report room for 0. A failing fetch should keep its status as the result and name the requested count in the warning. For the full buffer, pending counts of 3999 and 4000 cover both sides of the limit. It also remains to be checked whether an existing test expects an empty warning after a fetch of 4000 bytes or more.

@@ -1,4 +1,5 @@
-// Trace streaming (start, stop, drain) and the aligned memory read.
+// Trace streaming (start, stop, drain) and the aligned memory read. A drain that loses trace data,
+// or may have lost some, says so in g_warningMsg.
 #include <climits>
 
 #include "DbgDev.h"
@@ -6,20 +7,54 @@
 
 namespace {
 
-// Passed as the probe's 16-bit buffer size, as in DravikSetupDevice.
+// Passed as the probe's 16-bit buffer size, as in DravikSetupDevice. A pending count that reaches
+// it means that the host polled too late.
 constexpr unsigned short kTraceBufferSize = DRAVIK_TRACE_BUFFER_SIZE;
 
-// Drops `count` pending bytes through g_dummyBuffer, never more than it holds at a time.
-void DiscardPending(DbgDev& dev, unsigned count) {
-    while (count > 0) {
+// How far a discard of pending bytes came.
+struct DiscardOutcome {
+    unsigned dropped;  // bytes taken from the probe and thrown away
+    int result;        // DBGDEV_OK, or the DbgDev result that ended the discard early
+};
+
+// Drops `count` pending bytes through g_dummyBuffer, never more than it holds at a time. The first
+// failed read ends the discard, and its bytes do not count as dropped.
+DiscardOutcome DiscardPending(DbgDev& dev, unsigned count) {
+    DiscardOutcome outcome = {0, DBGDEV_OK};
+    while (outcome.dropped < count) {
         // For example, with a buffer of B bytes, a count of 2.5 × B takes three reads: B, B, then
         // 0.5 × B.
-        const unsigned piece = count < sizeof g_dummyBuffer ? count : sizeof g_dummyBuffer;
-        if (dev.GetSWVTraceRecords(reinterpret_cast<unsigned char*>(g_dummyBuffer),
-                                   static_cast<unsigned short>(piece)) != DBGDEV_OK) {
-            return;  // the data are lost either way; the next poll starts afresh
+        const unsigned left = count - outcome.dropped;
+        const unsigned piece = left < sizeof g_dummyBuffer ? left : sizeof g_dummyBuffer;
+        outcome.result = dev.GetSWVTraceRecords(reinterpret_cast<unsigned char*>(g_dummyBuffer),
+                                                static_cast<unsigned short>(piece));
+        if (outcome.result != DBGDEV_OK) {
+            break;
         }
-        count -= piece;
+        outcome.dropped += piece;
+    }
+    return outcome;
+}
+
+// The three functions below only write g_warningMsg; a call of the interface uses at most one.
+
+// After a refusal: how large the gap in the stream is and how much room the caller offered.
+void WarnDiscarded(const DiscardOutcome& outcome, unsigned count, long long room) {
+    // An offset beyond the buffer leaves no room, not a negative amount.
+    dravik::SetText(g_warningMsg, "Discarded %u of %u SWV bytes, room for %lld, status: %d",
+                    outcome.dropped, count, room > 0 ? room : 0LL, outcome.result);
+}
+
+// After a failed fetch: it is not known whether the probe still holds the bytes.
+void WarnFetchFailed(unsigned count) {
+    dravik::SetText(g_warningMsg, "Up to %u SWV bytes may be lost", count);
+}
+
+// After a successful fetch: a full probe buffer may have dropped bytes before this call.
+void WarnIfProbeBufferFull(unsigned count) {
+    if (count >= kTraceBufferSize) {
+        dravik::SetText(g_warningMsg, "Probe buffer of %u bytes was full, SWV data may be lost",
+                        static_cast<unsigned>(kTraceBufferSize));
     }
 }
 
@@ -70,6 +105,8 @@
 
 // `*length` goes in as the total size of `buffer` and comes back as the bytes read; the data land
 // at `buffer + offset`. If not every pending record fits, none are delivered.
+// A warning with a byte count is left when the records do not fit, when their fetch fails, and when
+// a successful fetch found the probe's buffer full; the last case still returns 0.
 extern "C" DRAVIK_API int DravikReadSWVData(char* buffer, int offset, int* length) {
     DbgDev* dev = dravik::BeginCall("DravikReadSWVData");
     if (dev == nullptr) {
@@ -97,19 +134,23 @@
         return DRAVIK_OK;
     }
     // In 64 bits: a large offset must not wrap the free space into a positive number.
-    if (static_cast<long long>(count) > static_cast<long long>(*length) - offset) {
+    const long long room = static_cast<long long>(*length) - offset;
+    if (count > room) {
         dravik::SetText(g_errorMsg, "Buffer is too small, data is lost");
-        // The pending records are drained, so the next call sees only new data. `*length` keeps
-        // the caller's value on this path.
-        DiscardPending(*dev, count);
+        // The pending records are drained, so the next call sees only new data unless the discard
+        // fails; the warning tells the two apart. `*length` keeps the caller's value on this path.
+        const DiscardOutcome outcome = DiscardPending(*dev, count);
+        WarnDiscarded(outcome, count, room);
         return DRAVIK_REFUSED;
     }
     result = dev->GetSWVTraceRecords(reinterpret_cast<unsigned char*>(buffer) + offset, count);
     *length = count;
     if (result != DBGDEV_OK) {
         dravik::SetText(g_errorMsg, "Unable to read SWV records, status: %d", result);
+        WarnFetchFailed(count);
         return result;
     }
+    WarnIfProbeBufferFull(count);
     return DRAVIK_OK;
 }
 
